The page annotation tests leave several rules of this interface unproven. The popup, hidden stamp and path stamp cases all lack the Print flag, so they would still give false if the rule they are named for were broken. Every box is checked on an upright, uncropped page, and the text overlap test skips the top edge and page content other than plain text. Please make each of these rules fail on its own when it breaks, cover a URI action on a non-link annotation, and let a test open several fixtures without its own cleanup. Existing checks must stay.

I start with the cases for `has_annotation_text`, because their names promise more than they prove. The comment in `page.h` says the call is true when an annotation that is neither a popup nor hidden, and is printed, draws text in its appearance. That makes four conditions. A negative case proves one of them only if the other three hold.

The present negative cases do not meet that standard. The popup has no `/F` entry, the hidden stamp has `/F 2`, and the stamp drawing a path has no `/F` either. Print is the bit with value 4, so none of these three annotations is printed. Each of them gives false for that reason alone.

The path stamp shows the effect. Its dictionary has no `/F` and its `/N` points to object 21, which only strokes a line. The expected value is false, and it would stay false if the call took any drawn object for text, because the missing Print flag already decides the result. With `/F 4` and the same object 21, the annotation is printed, visible and not a popup. The only thing left to make the result false is that a line is not text.

I therefore add a printed popup, a stamp with `/F 6` and a printed stamp drawing a path. The value 6 is Hidden plus Print, so the stamp is printed but still hidden. A printed stamp showing text is expected to be true, which gives the stamp cases a positive counterpart. A printed stamp without `/AP` is expected to be false, since there is no appearance that could draw text. I keep the old cases as they are, because an unprinted popup is still a valid input and no check should go.

Every one of those cases puts a single annotation on the page. A reader that decided on the first annotation would satisfy them all. I add a test with a printed popup, a hidden stamp and a printed free text, and move the free text through the first, middle and last place in `annots`. The same page without the free text, and a page with an empty list, must both give false.

The second gap is the geometry. `page.h` defines viewport space as the page as displayed, with its origin at the top-left corner of the view box and the rotation applied. The header comment here says that each y is 300 minus the written one, which holds only for an upright, uncropped page of that height. A box reader that ignored `/Rotate` or `/CropBox` would not be noticed by such expectations.

I use one written rectangle, `[60 120 90 140]`, and change only the page entries. On the plain page it becomes 60, 160, 90, 180, because 300 - 140 is 160 and 300 - 120 is 180. With `/Rotate 90` the page's bottom-left corner is displayed at the top left, so the viewport x is the written y and the viewport y is the written x. The expected box is then 120, 60, 140, 90. The width of 30 and the height of 20 differ, so swapped axes cannot go unnoticed.

With `/CropBox [50 100 150 250]` the origin moves to x 50 and y 250, which gives 10, 110, 40, 130. Adding the quarter turn to that crop gives 20, 10, 40, 40, and this case catches an offset taken from the wrong edge after the turn. I also cover 180 and 270 degrees, because each of them mirrors the axes differently. I check the same expected box three ways: as the annotation's `rect`, as the highlight's `quadpoint_rects` and as the link's `box`. These are separate fields, and any one of them could be converted differently from the others.

For the links, the present test shows that a go-to action and a URI of NULs give nothing, but every annotation in it is a link. The contract speaks of link annotations whose action is a URI, so the annotation's kind matters as well as the action. A square with a URI action covers that half. The expected count stays at three, and the comment above the test has to explain why the square adds none.

The overlap test checks touching on the right, left and bottom edges and leaves out the top. I add the top edge to the list that must not count, and a strip reaching one unit below that edge to the ones that must. I also pass a rectangle that only touches followed by one equal to the text's box. That list must give true, which shows that a miss in the first place does not end the search.

The other half of the overlap contract is that only a top-level text object counts. I build a page with a filled rectangle, a form XObject that shows text, and a printed free text annotation, then ask about a rectangle over the whole 200 by 300 page. The answer must be false, although there is text inside the form and in the annotation. After the page's own text is appended to the content, the same question must give true. I check the kinds of the two objects first, so the false answer cannot come from content that failed to load.

Several of these tests open more than one fixture, and `open` currently leaves the cleanup to its caller. It overwrites `bytes_` while an earlier document may still read from it, so the existing loop resets `page_` and then `document_` by hand. I could repeat those two calls in each new test, but forgetting them leaves a document over replaced bytes. It is simpler for `open` to reset both in that order before it builds the new bytes. On a first call both optionals are empty and the resets do nothing, so the tests that open one fixture are unaffected.

I considered computing the rotated expectations with `bounds_to_viewport`, as the overlap test does for its text box. That suits the overlap test, because its box depends on font glyphs. For the annotation boxes it would probably compare the mapping with itself, so I write the numbers out. I use exact comparison, as the present tests do for their boxes, since all the values are whole numbers.

The rest is wording. The header comment must say that the 300 rule does not hold for the cropped and rotated pages, and the comment on `open` must describe its new behaviour. The expectations come from the declared contracts in `page.h`, so I do not expect any change in the library. If one of the new cases fails, the behaviour and its documented contract disagree, and that needs looking into before anyone adjusts the number.

@@ -4,8 +4,8 @@
  * rectangles overlap the page's own text. A test lists references in annots, writes objects under
  * the same numbers in extra, then calls open, which loads page 0 and keeps the view box that the
  * rectangle calls need. PDF coordinates run up from the bottom while expected boxes run down from
- * the top, so each y is 300 minus the written one. The string and code helpers are tested without
- * a document.
+ * the top, so each y is 300 minus the written one, except on the cropped and rotated pages, whose
+ * test explains its boxes. The string and code helpers are tested without a document.
  */
 #include "pdfium/annotations.h"
 
@@ -31,9 +31,11 @@
 // the document before the bytes it was loaded from, and the library last.
 class Annotations : public ::testing::Test {
  protected:
-  // Replaces bytes_ before the old document is gone, so a test that opens a second fixture must
-  // first reset page_ and then document_.
+  // May be called again for another fixture: the earlier page goes before its document, and both
+  // go before the bytes they were loaded from are replaced.
   void open(const InteractivePage& fixture) {
+    page_.reset();
+    document_.reset();
     bytes_ = fixture.build();
     document_.emplace(library_.load_document_from_bytes(bytes_));
     page_.emplace(document_->page(0));
@@ -100,16 +102,18 @@
 
 // Four link annotations give three links: the first yields one per quadrilateral and its large
 // /Rect goes unused, the second falls back to /Rect, and the last two yield none, as one URI is
-// only NULs and the other action is a go-to.
+// only NULs and the other action is a go-to. The square has a usable URI action but yields none
+// either, because it is not a link annotation.
 TEST_F(Annotations, WebLinksPerQuadrilateralElseRectangle) {
   InteractivePage fixture;
-  fixture.annots = "10 0 R 11 0 R 12 0 R 13 0 R";
+  fixture.annots = "10 0 R 11 0 R 12 0 R 13 0 R 14 0 R";
   fixture.extra = [](auto& pdf) {
     pdf.object(10, "<< /Type /Annot /Subtype /Link /Rect [0 0 200 300] /A << /S /URI /URI (https://two.example) >> "
                    "/QuadPoints [10 290 50 290 10 280 50 280 10 270 90 270 10 260 90 260] >>");
     pdf.object(11, "<< /Type /Annot /Subtype /Link /Rect [10 20 60 40] /A << /S /URI /URI (https://rect.example\\000\\000) >> >>");
     pdf.object(12, "<< /Type /Annot /Subtype /Link /Rect [10 20 60 40] /A << /S /URI /URI (\\000\\000) >> >>");
     pdf.object(13, "<< /Type /Annot /Subtype /Link /Rect [10 20 60 40] /A << /S /GoTo /D [3 0 R /Fit] >> >>");
+    pdf.object(14, "<< /Type /Annot /Subtype /Square /Rect [10 20 60 40] /A << /S /URI /URI (https://two.example) >> >>");
   };
   open(fixture);
   const std::vector<PdfLink> links = page_->links(viewBox_);
@@ -120,6 +124,48 @@
   EXPECT_EQ(links[1].box, (ViewportRect{10, 30, 90, 40}));
   EXPECT_EQ(links[2].uri, "https://rect.example");
   EXPECT_EQ(links[2].box, (ViewportRect{10, 260, 60, 280}));
+}
+
+// Boxes are measured from the top-left corner of the page as displayed, so the one rectangle
+// written here, x 60 to 90 and y 120 to 140, lands elsewhere once the page is cropped or turned.
+TEST_F(Annotations, BoxesFollowTheCropBoxAndTheRotation) {
+  struct Case {
+    const char* pageEntries;
+    ViewportRect expected;
+  };
+  const std::vector<Case> cases = {
+      {"", {60, 160, 90, 180}},
+      // A quarter turn clockwise brings the bottom-left corner to the top left: (x, y) lands at (y, x).
+      {"/Rotate 90", {120, 60, 140, 90}},
+      // (200 - x, y)
+      {"/Rotate 180", {110, 120, 140, 140}},
+      // (300 - y, 200 - x)
+      {"/Rotate 270", {160, 110, 180, 140}},
+      // (x - 50, 250 - y)
+      {"/CropBox [50 100 150 250]", {10, 110, 40, 130}},
+      // (y - 100, x - 50)
+      {"/CropBox [50 100 150 250] /Rotate 90", {20, 10, 40, 40}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pageEntries);
+    InteractivePage fixture;
+    fixture.pageEntries = c.pageEntries;
+    fixture.annots = "10 0 R 11 0 R";
+    fixture.extra = [](auto& pdf) {
+      pdf.object(10, "<< /Type /Annot /Subtype /Link /Rect [60 120 90 140] /A << /S /URI /URI (https://rect.example) >> >>");
+      pdf.object(11, "<< /Type /Annot /Subtype /Highlight /Rect [60 120 90 140] "
+                     "/QuadPoints [60 140 90 140 60 120 90 120] >>");
+    };
+    open(fixture);
+    const std::vector<PdfAnnotation> annotations = page_->annotations(viewBox_);
+    ASSERT_EQ(annotations.size(), 2u);
+    ASSERT_TRUE(annotations[0].rect);
+    EXPECT_EQ(*annotations[0].rect, c.expected);
+    EXPECT_EQ(annotations[1].quadpoint_rects, std::vector<ViewportRect>{c.expected});
+    const std::vector<PdfLink> links = page_->links(viewBox_);
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0].box, c.expected);
+  }
 }
 
 TEST(AnnotationTexts, UriDecodingAndFirstPresent) {
@@ -162,6 +208,15 @@
       {"popup", "<< /Type /Annot /Subtype /Popup /Rect [10 10 60 30] /AP << /N 20 0 R >> >>", false},
       {"hidden stamp", "<< /Type /Annot /Subtype /Stamp /F 2 /Rect [10 10 60 30] /AP << /N 20 0 R >> >>", false},
       {"stamp drawing a path", "<< /Type /Annot /Subtype /Stamp /Rect [10 10 60 30] /AP << /N 21 0 R >> >>", false},
+      // The three above also lack Print, which alone makes them false. From here on Print is set
+      // (6 is Hidden and Print), so each false has only the reason its name gives.
+      {"printed stamp", "<< /Type /Annot /Subtype /Stamp /F 4 /Rect [10 10 60 30] /AP << /N 20 0 R >> >>", true},
+      {"printed popup", "<< /Type /Annot /Subtype /Popup /F 4 /Rect [10 10 60 30] /AP << /N 20 0 R >> >>", false},
+      {"printed but hidden stamp", "<< /Type /Annot /Subtype /Stamp /F 6 /Rect [10 10 60 30] /AP << /N 20 0 R >> >>",
+       false},
+      {"printed stamp drawing a path", "<< /Type /Annot /Subtype /Stamp /F 4 /Rect [10 10 60 30] /AP << /N 21 0 R >> >>",
+       false},
+      {"printed stamp without an appearance", "<< /Type /Annot /Subtype /Stamp /F 4 /Rect [10 10 60 30] >>", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -175,13 +230,62 @@
       pdf.object(20, textAppearance);
       pdf.object(21, appearance("0 0 50 20", "0 0 m 50 20 l S"));
     };
-    // The page must go before the document it belongs to, and both before open overwrites bytes_.
-    // On the first pass both are already empty.
-    page_.reset();
-    document_.reset();
     open(fixture);
     EXPECT_EQ(page_->has_annotation_text(), c.expected);
   }
+}
+
+// Only object 12 has text that counts; the popup and the hidden stamp around it must neither
+// count themselves nor end the search.
+TEST_F(Annotations, AnnotationTextIsFoundAtAnyPlaceInTheList) {
+  struct Case {
+    const char* annots;
+    bool expected;
+  };
+  const std::vector<Case> cases = {
+      {"12 0 R 10 0 R 11 0 R", true},
+      {"10 0 R 12 0 R 11 0 R", true},
+      {"10 0 R 11 0 R 12 0 R", true},
+      {"10 0 R 11 0 R", false},
+      {"", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.annots);
+    InteractivePage fixture;
+    fixture.annots = c.annots;
+    fixture.extra = [](auto& pdf) {
+      pdf.object(10, "<< /Type /Annot /Subtype /Popup /F 4 /Rect [10 10 60 30] /AP << /N 20 0 R >> >>");
+      pdf.object(11, "<< /Type /Annot /Subtype /Stamp /F 6 /Rect [10 10 60 30] /AP << /N 20 0 R >> >>");
+      pdf.object(12, "<< /Type /Annot /Subtype /FreeText /F 4 /Rect [10 10 60 30] /AP << /N 20 0 R >> >>");
+      pdf.object(20, appearance("0 0 50 20", "BT /F1 10 Tf 2 5 Td (Note) Tj ET"));
+    };
+    open(fixture);
+    EXPECT_EQ(page_->has_annotation_text(), c.expected);
+  }
+}
+
+// A path, text inside a form object and an annotation's text all lie under the rectangle, yet only
+// text drawn directly by the page counts.
+TEST_F(Annotations, TextOverlapCountsTopLevelTextAlone) {
+  const std::vector<ViewportRect> wholePage = {{0, 0, 200, 300}};
+  InteractivePage fixture;
+  fixture.annots = "10 0 R";
+  fixture.resources = "/XObject << /Fm1 20 0 R >>";
+  fixture.content = "100 20 50 30 re f /Fm1 Do\n";
+  fixture.extra = [](auto& pdf) {
+    pdf.object(10, "<< /Type /Annot /Subtype /FreeText /F 4 /Rect [10 10 60 30] /AP << /N 20 0 R >> >>");
+    pdf.object(20, appearance("0 0 50 20", "BT /F1 10 Tf 2 5 Td (Note) Tj ET"));
+  };
+  open(fixture);
+  ASSERT_EQ(page_->object_count(), 2u);
+  EXPECT_EQ(page_->object(0)->kind(), PageObjectKind::Path);
+  EXPECT_EQ(page_->object(1)->kind(), PageObjectKind::Form);
+  EXPECT_TRUE(page_->has_annotation_text());
+  EXPECT_FALSE(page_->text_objects_overlap(viewBox_, wholePage));
+
+  fixture.content += kText;
+  open(fixture);
+  EXPECT_TRUE(page_->text_objects_overlap(viewBox_, wholePage));
 }
 
 TEST_F(Annotations, TextOverlapIsStrict) {
@@ -197,13 +301,19 @@
   // rectangles below are then placed exactly against its edges.
   const ViewportRect box = page_->bounds_to_viewport(viewBox_, {bounds->left, bounds->top, bounds->right, bounds->bottom});
   EXPECT_FALSE(page_->text_objects_overlap(viewBox_, {}));
-  // Touching the right, left and bottom edges only.
+  // Touching the right, left, bottom and top edges only.
   EXPECT_FALSE(page_->text_objects_overlap(viewBox_, {{box.x1, box.y0, box.x1 + 20, box.y1},
                                                       {box.x0 - 20, box.y0, box.x0, box.y1},
-                                                      {box.x0, box.y1, box.x1, box.y1 + 5}}));
+                                                      {box.x0, box.y1, box.x1, box.y1 + 5},
+                                                      {box.x0, box.y0 - 5, box.x1, box.y0}}));
   // Moving the left edge one unit inside the box leaves a strip one unit wide in common, which is
   // enough to count.
   EXPECT_TRUE(page_->text_objects_overlap(viewBox_, {{box.x1 - 1, box.y0, box.x1 + 20, box.y1}}));
+  // The same strip along the top edge.
+  EXPECT_TRUE(page_->text_objects_overlap(viewBox_, {{box.x0, box.y0 - 5, box.x1, box.y0 + 1}}));
+  // One overlapping rectangle is enough, also after one that only touches.
+  EXPECT_TRUE(page_->text_objects_overlap(viewBox_, {{box.x1, box.y0, box.x1 + 20, box.y1},
+                                                     {box.x0, box.y0, box.x1, box.y1}}));
 }
 
 }  // namespace
